A process can reserve the same token block twice when the runtime folder is usable for one reservation but not for another. Two of its windows then get the same token, and messages can reach the wrong one. A new reservation should give a block the process does not already hold, as long as one is left.

`ReserveTokenBlock` gets its number in one of two ways: `TakeBlockFromFolder` locks a block file, or, when that fails, a number is computed from the process id and the count of held blocks. Neither way looks at the numbers already in `b.held`. That is harmless while a process stays with one way, but a process can change over, for example when it runs out of file descriptors for a while. The window table takes its next range of tokens straight from `ReserveTokenBlock` and relies on tokens not repeating within a process.

The collision can happen in both directions. Suppose process 5000 holds block 12919 from the folder and the second reservation falls back. The present formula gives (5000 + 7919) % 16383 = 12919, so token 0x72770001 is returned again. In the other order, the first reservation falls back to block 5000, which is stored with fd -1 and so has no lock. If the folder then works and the search reaches candidate 5000, the lock succeeds and 0x53880001 comes back a second time.

I want both ways to ask the same question of `b.held`, through a small helper. Changing the multiplier in the formula would only move the collision, and locking a file for the fallback block is not possible when the folder is the thing that fails. In the folder search a held candidate is skipped before its file is opened, so candidate 5000 gives way to 5001 if that one is free. The fallback steps to the next number until it finds one not held, so 12919 becomes 12920 and the token is 0x72780001.

The stepping has to be bounded: if the process holds every block, the loop ends after `kBlockCount` steps, back at the computed number, as today. When nothing collides, the fallback number stays the same. A fallback block can still coincide with another program's block, which the comment there already admits. A test should force a collision in each order and check that the two returned tokens differ.

@@ -89,6 +89,14 @@
     closedir(dir);
 }
 
+// Whether this process has the block already, with or without a lock: a
+// block taken without the runtime folder has no file that would show it.
+bool IsHeld(const Blocks& b, std::uint32_t number) {
+    for (const HeldBlock& h : b.held)
+        if (h.number == number) return true;
+    return false;
+}
+
 // Takes the next free block after the one taken last by anyone; a block
 // whose holder has ended is free again (the kernel drops its lock).
 bool TakeBlockFromFolder(Blocks& b, std::uint32_t* number) {
@@ -106,6 +114,7 @@
     bool taken = false;
     for (std::uint32_t i = 0; i < kBlockCount && !taken; ++i) {
         std::uint32_t candidate = (next + i) % kBlockCount;
+        if (IsHeld(b, candidate)) continue;
         int fd = open(BlockPath(b.folder, candidate).c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) continue;
@@ -135,8 +144,12 @@
     std::uint32_t number = 0;
     if (b.folder.empty() || !TakeBlockFromFolder(b, &number)) {
         // Without a usable runtime folder there is no bus either; a range
-        // after the process id keeps tokens apart as far as it can.
+        // after the process id keeps tokens apart as far as it can. Blocks
+        // that this process holds already are passed over, so that its own
+        // tokens do not repeat.
         number = (static_cast<std::uint32_t>(getpid()) + 7919u * b.held.size()) % kBlockCount;
+        for (std::uint32_t i = 0; i < kBlockCount && IsHeld(b, number); ++i)
+            number = (number + 1) % kBlockCount;
         b.held.push_back({number, -1});
     }
     // Token 0 of a block is never a window: tokens start at 1.
